Two relief preview tests check the picture pixel by pixel from a table of places, colours and reasons, and each declares the same table row type and the same checking loop for itself. The test of two themed regions also spells out the same terrace, ramp and wall twice, once per region, so a reader must compare coordinates to see that the relief is identical. Please have the row type, the check and that shared relief stated once. The expected colours, places and reasons must stay as they are, and a failure must still give its reason.

Both tests follow the same pattern. Each declares an unnamed struct with `Along`, `Across`, `Colour` and `Reason`, fills an array called `cases` with it, and loops over that array with an `EXPECT_EQ` on `PixelAt` that streams the reason. The struct and the loop match word for word; only the rows differ. Because the struct is unnamed and local to each test, no function short of a template can take such a table, and so the loop is copied along with it.

The cost is small today but it grows with every new picture test. Someone who wants a row to carry one more fact, or wants the failure message to say more, has to make the same change in two places, and nothing would point out a forgotten one. A third test of this kind would most likely start from a third copy.

So I give the row a name, `PlaceColour`, and put the loop in a function, `ExpectColours`, which takes the image and the rows. Both sit right after `PixelAt`, since the check is a thin layer over it. Each test keeps its own table under the name `cases`, with its rows untouched, and passes it on. I considered a macro or a parameterised test instead, but a macro hides more than it saves, and a parameterised test would render the picture again for every row or need shared state to avoid that. A plain function suits what the loop already does.

The table becomes a `std::vector<PlaceColour>`. These tests already build their worlds as vectors, so this adds no new kind of container, and the function needs no template to accept tables of different lengths. The rows mix whole numbers such as 2 with fractions such as 15.8 for the `double` members. Those whole numbers are constants that a `double` holds exactly, so the braces stay valid without any cast.

The second repetition is in the themed test. It adds a level-1 floor at columns 1 and 5, a ramp at columns 2 and 6, and a wall at columns 1 and 5, always with the same row, turn, rise and level. The point of the test is that only the theme differs between the two regions, yet the code leaves the reader to work that out from six lines. I loop over the regions' first columns, 0 and 4, and add the three pieces relative to `left`. With `left` at 0 this gives columns 1, 2 and 1; with 4 it gives 5, 6 and 5, which are exactly today's cells. A short comment states the intent.

One detail does change there: the order of the pieces. Today both floors come first, then both ramps, then both walls; the loop finishes one region before it starts the next. `Add` gives a piece its cells, so order would matter if two of these pieces shared a cell. They do not: a ramp with `Turn` 0 at (2, 1) covers (2, 1) and (2, 2), while the floor stands on (1, 1) and the wall on (1, 3), and the other region is the same four columns on. A plan is also meant to list its pieces by region, so the new order is closer to a real one.

The checks themselves give the same values as before. The place at 6 m along and 14 m across still reads pixel (48, 112) at 8 pixels per metre and still expects `CliffLit`. In the themed test, 22 m along and 13 m across still reads pixel (176, 104), which lies on the wall in column 5, and expects the same colour. A mismatch is still a non-fatal `EXPECT_EQ`, so the remaining rows are checked as well.

The one visible difference is the line a failure reports, which is now inside `ExpectColours` and not inside the test. I accept that, because the old line was the loop's and never pointed at the failing row either; the streamed reason is what identifies it, and it is still printed. No new test is needed, as the existing rows already pin down everything this touches.

@@ -49,6 +49,19 @@
                     static_cast<int>(std::floor(across * 8)));
 }
 
+// The colour a place of the region must have in the picture, and why.
+struct PlaceColour {
+    double Along, Across; // metres
+    Rgba Colour;
+    const char* Reason;
+};
+
+// Expects the pixel under each place to have the place's colour.
+void ExpectColours(const PreviewImage& image, const std::vector<PlaceColour>& places) {
+    for (const PlaceColour& place : places)
+        EXPECT_EQ(PixelAt(image, place.Along, place.Across), place.Colour) << place.Reason;
+}
+
 // One region of 8 x 8 cells of 4 m at 8 px/m, a cell 32 pixels wide. Cell
 // (i, j) spans 4i to 4i + 4 m across and 4j to 4j + 4 m down; sides face -j
 // (up), +i (right), +j (down) and -i (left), and a piece turned r quarter
@@ -75,11 +88,7 @@
     const PreviewImage image = RenderPreview(world, hand.Plan);
     ASSERT_EQ(image.Width, 256);
 
-    const struct {
-        double Along, Across; // metres
-        Rgba Colour;
-        const char* Reason;
-    } cases[] = {
+    const std::vector<PlaceColour> cases = {
         {2, 2, PreviewColours::Ground, "a floor of level 0 is the ground"},
         {6, 6, PreviewColours::Levels[1], "level 1"},
         {10, 6, PreviewColours::Levels[2], "level 2"},
@@ -103,8 +112,7 @@
         {6.5, 25.2, PreviewColours::Ramp, "and none at its lower, right end"},
         {22, 26, PreviewColours::Start, "the start in the plan's start cell"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(PixelAt(image, c.Along, c.Across), c.Colour) << c.Reason;
+    ExpectColours(image, cases);
 
     // Every system draws the same picture, pixel for pixel: it was drawn on
     // Linux, and the Windows build must meet it under Wine.
@@ -116,12 +124,12 @@
 TEST(ReliefPreview, EachRegionInItsThemesColours) {
     HandMadePlan hand(8, 4);
     hand.Plan.Shape = {2, 2, 4, 4};
-    hand.Add({.I = 1, .J = 1, .Kind = PieceKind::Floor, .Level = 1});
-    hand.Add({.I = 5, .J = 1, .Kind = PieceKind::Floor, .Level = 1});
-    hand.Add({.I = 2, .J = 1, .Kind = PieceKind::Ramp, .Turn = 0, .Rise = 4});
-    hand.Add({.I = 6, .J = 1, .Kind = PieceKind::Ramp, .Turn = 0, .Rise = 4});
-    hand.Add({.I = 1, .J = 3, .Kind = PieceKind::Wall, .Turn = 0, .Rise = 4});
-    hand.Add({.I = 5, .J = 3, .Kind = PieceKind::Wall, .Turn = 0, .Rise = 4});
+    // The same relief in both, so that only their themes tell them apart.
+    for (const std::int32_t left : {0, 4}) {
+        hand.Add({.I = left + 1, .J = 1, .Kind = PieceKind::Floor, .Level = 1});
+        hand.Add({.I = left + 2, .J = 1, .Kind = PieceKind::Ramp, .Turn = 0, .Rise = 4});
+        hand.Add({.I = left + 1, .J = 3, .Kind = PieceKind::Wall, .Turn = 0, .Rise = 4});
+    }
     hand.Plan.Start = {3, 3};
     hand.Plan.RegionStarts = {{3, 3}, {7, 3}};
     std::vector<RegionLayout> world(2, Empty(4, 4));
@@ -131,11 +139,7 @@
     ASSERT_EQ(image.Width, 256);
     const ThemePalette& snow = PaletteOf(RegionTheme::Snow);
     const ThemePalette& desert = PaletteOf(RegionTheme::Desert);
-    const struct {
-        double Along, Across; // metres
-        Rgba Colour;
-        const char* Reason;
-    } cases[] = {
+    const std::vector<PlaceColour> cases = {
         {2, 6, snow.Ground, "the snow's lowest ground"},
         {30, 2, desert.Ground, "the desert's"},
         {6, 6, snow.Levels[1], "a snow terrace"},
@@ -145,8 +149,7 @@
         {6, 13, PreviewColours::CliffLit, "a cliff on snow"},
         {22, 13, PreviewColours::CliffLit, "a cliff in the desert, alike"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(PixelAt(image, c.Along, c.Across), c.Colour) << c.Reason;
+    ExpectColours(image, cases);
 }
 
 TEST(ReliefPreview, AFlatPlanDrawsTheFlatPicture) {
